When a pick is marked with its cross during a three-point pick or a corner pick, the user can only accept it or press Escape. Escape loses the corner, or all three picks, so a small slip late in the sequence costs the whole of it. Backspace at the cross should take back just that pick and let the user place it again, starting from where it landed.

In `pick_three_points` each pass of the loop picks a point, marks it with `mark_point` and looks at the returned key only through `cancels_pointing`. Escape returns `std::nullopt` for all three picks, and any other key accepts the point. `pick_corner` does the same for its single point. The user first sees the cross at that wait, so it is the natural moment to notice a misplaced point, yet there is no way to correct only that one. Backspace currently accepts the point like any other key, although it suggests taking something back.

Both routines need the same sequence: pick, mark, then cancel, accept or pick again. I put that sequence in one template helper, `pick_and_mark`, which receives the pick itself as a callable. The callable is needed because the two routines pick differently: `pick_three_points` goes through `pick_from`, while `pick_corner` applies the view by hand. I could handle Backspace inside `mark_point` instead, but that function only receives a point and returns a key, so it cannot run the right kind of pick again. The snapping code also calls `mark_point` directly, and its behaviour should stay as it is.

A repeated pick starts from the rejected point, because a correction is usually a short move. Suppose the second of three picks lands at (40,0) and the user presses Backspace at its cross. Today (40,0) is kept and the third pick starts there. With the change, the second pick runs again from (40,0); if it now lands at (45,0) and Enter ends the wait, (45,0) is stored and the third pick starts from it. For a corner with scale 2 and `x_shift` 10, an answer of 30 becomes x 10. Backspace there returns x 10 today, whereas the new code starts another pick at kernel x 30, and an answer of 32 then gives x 11.

Escape keeps its meaning at every stage, including during a repeated pick: the helper returns nothing, and `pick_three_points` leaves before it assigns either shared point. The `PointingAt` object lives for the whole loop pass, so the status line keeps naming the same subject while a pick is repeated. Keys other than Escape and Backspace still accept the point. The rejected cross probably stays on the picture beside the new one until the next redraw, since the helper does nothing to remove it. I accept that, because clearing it would mean redrawing the picture from here.

A test should script Backspace at the second cross and check that the first pick is unchanged, that the second holds the corrected point, and that `shared.first` is the third pick while `shared.second` is the old first point. Another should press Escape after a Backspace and check that the shared points have not moved. For `pick_corner`, a test should use a view with a scale and a shift, so that the start of the repeated pick is checked through the mapping as well.

@@ -23,6 +23,20 @@
   const PickedPoint picked = pick_point(screen, from);
   if (cancels_pointing(picked.key)) return std::nullopt;
   return picked.point;
+}
+
+// Runs `pick` from `from` and marks the point with a cross. Escape in either gives nothing;
+// Backspace on the cross takes the point back and picks again from where it landed.
+template <typename Pick>
+std::optional<DrawingPoint> pick_and_mark(Screen& screen, DrawingPoint from, Pick pick) {
+  for (;;) {
+    const std::optional<DrawingPoint> picked = pick(from);
+    if (!picked) return std::nullopt;
+    const host::Key key = mark_point(screen, *picked);
+    if (cancels_pointing(key)) return std::nullopt;
+    if (key != host::Key::kBackspace) return picked;
+    from = *picked;
+  }
 }
 
 // Squared distances compare the same way as distances, so no square root is needed.
@@ -87,14 +101,12 @@
   // Each pick starts where the previous one landed, the first one at the shared first point.
   DrawingPoint from = shared.first;
   for (size_t k = 0; k < picks.size(); ++k) {
-    DrawingPoint& pick = picks[k];
     const PointingAt at(screen, std::string(subjects[k]));
-    const auto picked = pick_from(screen, from);
+    const auto picked = pick_and_mark(screen, from, [&](DrawingPoint start) { return pick_from(screen, start); });
+    // Escape on the cross gives up all three picks, and the shared points are left untouched.
     if (!picked) return std::nullopt;
-    pick = *picked;
-    // Escape on the cross gives up all three picks, and the shared points are left untouched.
-    if (cancels_pointing(mark_point(screen, pick))) return std::nullopt;
-    from = pick;
+    picks[k] = *picked;
+    from = *picked;
   }
   shared.second = shared.first;
   shared.first = picks[2];
@@ -103,15 +115,16 @@
 
 std::optional<DrawingPoint> pick_corner(Screen& screen, DrawingPoint from) {
   const ViewTransform& v = screen.render.view;
-  // The view is applied by hand, as scale times the coordinate plus the shift: with scale 2 and
-  // x_shift 10, x 5 becomes 20.
-  const float kx = static_cast<float>(from.x * v.scale + v.x_shift), ky = static_cast<float>(from.y * v.scale + v.y_shift);
-  const auto answer = on_picture(screen, [&](kernel::Kernel& kernel) { return kernel.gkpick(kx, ky, kPickLimits); });
-  if (cancels_pointing(answer.key)) return std::nullopt;
-  // The inverse of the mapping above: 20 comes back as (20 - 10) / 2 = 5.
-  const DrawingPoint picked{(answer.x - v.x_shift) / v.scale, (answer.y - v.y_shift) / v.scale};
-  if (cancels_pointing(mark_point(screen, picked))) return std::nullopt;
-  return picked;
+  return pick_and_mark(screen, from, [&](DrawingPoint start) -> std::optional<DrawingPoint> {
+    // The view is applied by hand, as scale times the coordinate plus the shift: with scale 2 and
+    // x_shift 10, x 5 becomes 20.
+    const float kx = static_cast<float>(start.x * v.scale + v.x_shift);
+    const float ky = static_cast<float>(start.y * v.scale + v.y_shift);
+    const auto answer = on_picture(screen, [&](kernel::Kernel& kernel) { return kernel.gkpick(kx, ky, kPickLimits); });
+    if (cancels_pointing(answer.key)) return std::nullopt;
+    // The inverse of the mapping above: 20 comes back as (20 - 10) / 2 = 5.
+    return DrawingPoint{(answer.x - v.x_shift) / v.scale, (answer.y - v.y_shift) / v.scale};
+  });
 }
 
 host::Key mark_point(Screen& screen, DrawingPoint point) {
